A dragged tool held past a screen edge is moved twice on each call to `follow_pointer`: first to the pointer's point, partly off the free screen, then back to where it is kept. This happens even when the finger rests. Clamping to a rectangle and holding at a pour position also set the position of a tool that already stands there. Each set can make the tool and its children look moved to anything that watches for movement. A tool should go straight to its final place, and stay untouched when it is already there. Where tools end up must not change, apart from differences below the engine's position tolerance.

`follow_pointer` sets the tool's position to the world point under the pointer and then calls `keep_within_reach`, which measures the pointer area and may set the position again. The comment above it gives the reason: the collider has to be measured where the tool now stands. So the tool is first put at a place it is not meant to keep, and only that move makes the correction computable.

This costs something because a position is more than three numbers here. `Transform::moves()` is documented to change whenever the world position may have changed, also through a parent, so that caches know when to look again. With two sets per call, a tool at the edge looks as if it moved twice, and so does everything parented to it. The runtime sends a drag on every frame while the pointer is held, so this goes on even when the finger is still.

Take the default 1080 by 1920 screen with an orthographic size of 8 and the camera at the origin. A pixel is then 1/120 of a world unit, and the visible x range is [-4.5, 4.5]. A tool with a centred 2 by 2 pointer area is dragged to x = 1080. Under the present code its x becomes 4.5, its bounds are [3.5, 5.5], `shift_into` returns 4.5 - 5.5 = -1, and a second set puts x at 3.5. The next frame with the same pointer repeats both sets, 4.5 and then 3.5.

Comparing positions before the first set would not cure this. The tool stands at 3.5 and the pointer asks for 4.5, so the comparison always finds a difference. The corrected place has to be known before anything moves, which means separating the calculation of the place from the act of moving the tool there.

That separation is sound because setting a world position only translates the object. Its rotation and scale stay as they are, so the half extents of the pointer box do not change, and its centre shifts by exactly the same vector. I can therefore measure the box where the tool stands, add the distance to the intended point to its centre, and compute the shift from that. A new internal function, `within_reach`, does this and returns the final position without touching the transform.

With the same input, a tool starting at x = 0 has its area centre carried from 0 to 4.5, the shift is again -1, and there is one set, to 3.5. On the next frame the tool stands at 3.5, the carried distance is 1, the centre is again 4.5 and the result is again 3.5. That equals the current position, so nothing is set. The first frame costs one move instead of two, and a resting finger costs none.

Exact equality would be fragile for that last check. The carried centre depends on where the tool stands, so for less convenient numbers two consecutive frames may differ in the last bit. I use `engine::same_position` in `follow_pointer`, whose squared bound of about 1e-10 corresponds to 1e-5 world units. One pixel in the example is about 0.0083 units, far above that, so a one-pixel pointer movement still moves the tool. The price is that a dragged tool may stand up to that tolerance away from the computed point, and since each comparison is made against the actual position, this does not accumulate.

The other helpers need the stricter rule. `clamp_flat` promises a position inside the rectangle, and a tolerance could leave a tool slightly outside it. `hold_if_poured` is given an exact pour position. For these I add `stand_at`, which sets the position only when it is not already exactly equal. For example, a tool at x = 0.5, y = 0 and z = 0, clamped to a rectangle from -1 to 1 on both axes, is set to the same point today and is left alone afterwards. Whether `set_position` already ignores an equal value still has to be checked; if it does, this guard is merely redundant, while the double move at the edge is real either way.

These two helpers do not gain in every situation. A step that follows the pointer and then clamps or holds the tool will still move it twice when the two places differ, because each call states its own place. `hold_if_poured` must still answer true when the tool is already in position, since callers branch on that answer, so only the set is conditional and the return value is not.

`keep_within_reach` keeps its contract and becomes a thin use of `within_reach` with the tool's own position as the intended point. The carried distance is then zero, so the calculation matches the present one. A tool without a collider gets its intended point back unchanged: it stays put when only its reach is checked, and goes to the pointer when dragged. z passes through untouched, so the drag depth survives.

While splitting the calculation I also give the ranges a type. `shift_into` takes four loose floats today, two describing the tool and two the room, and it is easy to swap a pair. A `Span` for one axis and a `Bounds` for both let the upright bounds of the box and the free screen each be a small function. The comparisons and the order of the sums stay the same, including the centring test that must come first.

The free screen is read again on every call, so a strip that becomes covered while the finger rests still takes effect. With `covered_bottom` at 120 pixels, the lower bound in the example rises from -8 to -7. A pointer at y = 0 asks for y = -8, the bounds are [-9, -7], and the shift of 2 puts the tool at y = -6. Its target then differs from where it stood, so it moves.

A test should drag a tool past an edge and check both the final position and that `moves()` is unchanged by a second call with the same pointer. The same check on `clamp_flat` and `hold_if_poured` pins down the idle case, with the latter still answering true. An offset, turned pointer area is worth covering too, since that is where carrying the centre could go wrong, as is a covered strip that appears between two calls.

@@ -13,6 +13,16 @@
 namespace {
 // How far in front of the main camera a dragged tool is held, in world units.
 constexpr float kDragDepth = 1;
+
+// Where a tool meant to stand at the world position `at` must stand for its whole pointer area to
+// be on the free screen. Moves nothing; defined with the other reach helpers below.
+engine::Vec3 within_reach(const engine::GameObject& tool, engine::Vec3 at);
+
+// Puts an object at a world position unless it stands exactly there already: setting a position
+// may count as a move of the object and of everything under it, even when the value is the same.
+void stand_at(engine::Transform& t, engine::Vec3 at) {
+    if (t.position() != at) t.set_position(at);
+}
 }  // namespace
 
 void store_pointer(const engine::Behaviour& tool, float& x, float& y) {
@@ -21,45 +31,71 @@
     y = p.y;
 }
 
-// The move comes first, because the reach check measures the collider where the tool now stands.
-// Its correction changes x and y only, so the drag depth is kept.
+// The final place is worked out before the tool moves, so a tool held past an edge goes straight
+// to where it is kept. The correction changes x and y only, so the drag depth is kept.
 void follow_pointer(engine::Behaviour& tool, float x, float y, float screen_offset_y) {
-    tool.transform().set_position(tool.rt().screen_to_world({x, y + screen_offset_y, kDragDepth}));
-    keep_within_reach(tool.game_object());
+    engine::Vec3 pointed = tool.rt().screen_to_world({x, y + screen_offset_y, kDragDepth});
+    engine::Vec3 at = within_reach(tool.game_object(), pointed);
+    // A resting finger gives the same place every frame only up to rounding, because the area is
+    // measured from where the tool stands; so the comparison is not exact.
+    if (engine::same_position(tool.transform().position(), at)) return;
+    tool.transform().set_position(at);
 }
 
 namespace {
-// How far the range [low, high] must move to lie within [min, max]; centred when it is wider.
-float shift_into(float low, float high, float min, float max) {
+// A range along one world axis.
+struct Span {
+    float low, high;
+};
+// An upright area in world units.
+struct Bounds {
+    Span x, y;
+};
+
+// How far `range` must move to lie within `room`; centred when it is wider.
+float shift_into(Span range, Span room) {
     // Tested first, since a range too wide to fit would be pushed out at one edge by being pulled
     // in at the other. With [-1, 9] in [0, 6] the shift is (0 + 6 + 1 - 9) / 2 = -1, giving [-2,
     // 8], centred on 3. A range that fits, such as [2, 5] in [0, 4], moves by 4 - 5 = -1.
-    if (high - low > max - min) return (min + max - low - high) / 2;
-    if (low < min) return min - low;
-    if (high > max) return max - high;
+    if (range.high - range.low > room.high - room.low) return (room.low + room.high - range.low - range.high) / 2;
+    if (range.low < room.low) return room.low - range.low;
+    if (range.high > room.high) return room.high - range.high;
     return 0;
 }
-}  // namespace
 
-void keep_within_reach(engine::GameObject& tool) {
-    const engine::BoxCollider* collider = tool.find_collider();
-    if (!collider) return;
-    engine::Runtime& rt = tool.runtime();
-    engine::Box2 area = engine::pointer_box(*collider);
-    // Half extents along the world axes, so that a turned box is measured by its upright bounds.
-    float half_w = engine::projected_radius(area, {1, 0}), half_h = engine::projected_radius(area, {0, 1});
+// Half extents along the world axes, so that a turned box is measured by its upright bounds.
+Bounds upright_bounds(const engine::Box2& b) {
+    float half_w = engine::projected_radius(b, {1, 0}), half_h = engine::projected_radius(b, {0, 1});
+    return {{b.c.x - half_w, b.c.x + half_w}, {b.c.y - half_h, b.c.y + half_h}};
+}
+
+// The screen without the strips that the system covers.
+Bounds free_screen(engine::Runtime& rt) {
     const engine::Services& s = rt.services();
     // Screen y grows upwards here: the bottom strip raises the lower bound and the top strip
     // lowers the upper one.
     engine::Vec3 low = rt.screen_to_world({0, s.covered_bottom, 0});
     engine::Vec3 high = rt.screen_to_world({rt.screen_size().x, rt.screen_size().y - s.covered_top, 0});
-    float dx = shift_into(area.c.x - half_w, area.c.x + half_w, low.x, high.x);
-    float dy = shift_into(area.c.y - half_h, area.c.y + half_h, low.y, high.y);
-    if (dx == 0 && dy == 0) return;
-    engine::Vec3 p = tool.transform().position();
-    // The shift was found for the collider's box but moves the object's own point, so an offset
-    // between the two is kept.
-    tool.transform().set_position({p.x + dx, p.y + dy, p.z});
+    return {{low.x, high.x}, {low.y, high.y}};
+}
+
+engine::Vec3 within_reach(const engine::GameObject& tool, engine::Vec3 at) {
+    const engine::BoxCollider* collider = tool.find_collider();
+    if (!collider) return at;
+    // The area is measured where the tool stands and carried over to `at`: a move neither turns
+    // nor scales it.
+    engine::Vec3 way = at - tool.transform().position();
+    engine::Box2 area = engine::pointer_box(*collider);
+    area.c = area.c + engine::Vec2{way.x, way.y};
+    Bounds bounds = upright_bounds(area), room = free_screen(tool.runtime());
+    // The shift is found for the collider's box but applied to the object's own point, so an
+    // offset between the two is kept.
+    return {at.x + shift_into(bounds.x, room.x), at.y + shift_into(bounds.y, room.y), at.z};
+}
+}  // namespace
+
+void keep_within_reach(engine::GameObject& tool) {
+    stand_at(tool.transform(), within_reach(tool, tool.transform().position()));
 }
 
 void put(engine::Transform& t, const Place& place) {
@@ -83,7 +119,7 @@
 // behaviour.
 void clamp_flat(engine::Transform& t, const Rect& r) {
     engine::Vec3 p = t.position();
-    t.set_position({std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.bottom, r.top), 0});
+    stand_at(t, {std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.bottom, r.top), 0});
 }
 
 bool trigger_check(const engine::Behaviour& tool, const engine::BoxCollider& other, std::string_view target,
@@ -95,7 +131,7 @@
 
 bool hold_if_poured(engine::Transform& t, engine::GameObject& pour_animation, engine::Vec3 pour_position) {
     if (!poured(pour_animation)) return false;
-    t.set_position(pour_position);
+    stand_at(t, pour_position);
     return true;
 }
 
